The channel benchmark always times all four of its steps. Someone tuning one step still waits for the other three, and for a recording that the connectivity step never reads. Please add an `--only STEP` flag, which may be given more than once, so that just the named steps are timed, in their usual order. When only the connectivity step is asked for, the recording should not be built. A step name that does not exist should be refused with exit status 2 and a list of the valid names. Without the flag, the same steps should be printed in the same format as today.

The four `time_step` calls at the end of `main` run unconditionally, so every run of the benchmark pays for every step. That suits a full comparison, but not work on a single step, where the same number is wanted again and again after small changes. With the default `repeat` of 5, each of the three unwanted steps also runs five times.

The larger waste is in the inputs. `main` allocates a `channels` × `n` matrix and fills it with one `std::sin` per value, which is 8,000,000 calls at the defaults of 400 and 20000. The connectivity step never reads that matrix, because its `data` input is made from `fc`. Someone timing only that step at a large channel count therefore waits mostly for data it does not use.

The recording is also held twice today. `series` is a named variable, and `Artifact::make(series)` receives it as an lvalue, so the artifact stores a copy while the original lives until the end of `main`. At the defaults that is two blocks of 64 MB. Building the artifact directly from the result of `MultichannelSeries::create` avoids the second block, and this comes for free once the construction moves into its own function.

The flag takes step names, because these are already what the program prints at the start of each line, so a user can copy one from the output. I allow `--only` more than once instead of parsing a comma-separated list, since the loop already reads flags in pairs and a repeated flag needs just one `push_back`. An empty list means every step, which keeps the run without the flag as it is.

The decision has to reach `time_step`, which today receives `repeat` as a plain `int`. I put `repeat` and the list of names together in a small `Options` struct with a `wants` function and pass that instead. `time_step` returns at once when its step is not wanted, before the parameters are resolved. The alternative is an `if` around each of the four calls, which would write every step name twice at the call site and make it easy for the two to drift apart.

The recording needs its own condition, because three steps share it. `data_artifact` starts as a null pointer and is filled by `make_series` only if one of `region_average_series`, `select_series` or `epoch_series` is wanted. A null pointer can then sit in the input map of a skipped step, but `time_step` returns before it looks at its inputs, so `op.run` never receives it. All inputs except the connectivity artifact, which is copied from `fc` in its own call, are still built before the first step is timed, as they are now, and that copy is made outside the timed loop, so a full run does not mix construction with measurement.

I leave the connectivity matrix unconditional. It holds `channels` × `channels` values, 160,000 at the defaults against 8,000,000 for the recording, and it stays the smaller of the two as long as there are fewer channels than samples. Putting it behind a condition would mean moving another block of code for a small gain. The channel table and the event list are probably cheaper still, so they stay where they are too.

A misspelt name needs care. If it were simply stored, `wants` would return false for every step, and the program would print nothing and exit with status 0, which a script would take for success. So each name is checked against `kSteps` directly after the flags are read and before any input is built. An unknown one gives a message on stderr that lists the valid names, and exit status 2. I choose 2 because a step that fails while running already exits with 1, and a script may want to tell the two apart.

As an example, take `--only region_average_connectivity --channels 4000`. Under the present lines `--only` is an unknown flag, so the loop skips it together with its value. The program then fills 4000 × 20000 values, which is 640 MB, copies them into the artifact for another 640 MB, and prints four lines. Under the new lines no recording is allocated, the matrix of 16,000,000 values is built, and one line is printed, starting with `region_average_connectivity`.

As a second example, `--only epoch_series --only select_series` prints four lines today. With the change it builds the recording once and prints two lines, `select_series` first and then `epoch_series`, because the order of the calls decides and not the order of the flags. Giving the same name twice still times that step once, since `wants` only asks whether the name is in the list. `--only epochs` prints the list of valid names and returns 2.

Some behaviour of the flag loop carries over to the new flag. An `--only` in the last position with no value after it is ignored, as the comment above the loop already says for any flag, so such a run times every step. An empty string as the value is not a step name and is refused like any other unknown name. The step names now appear both in `kSteps` and in the calls, so a future step has to be added in both places, and the comment on `kSteps` says that each call names one of them.

A check of this should pin down four things. A run without `--only` prints the four step names in the present order. Each single name prints exactly one line that starts with that name. Two names given in reverse still come out in call order. An unknown name prints nothing on stdout and exits with status 2. Small values such as `--repeat 1 --channels 20 --samples 1000` should keep such a check quick, and it should look only at the names, because the seconds vary from run to run.

@@ -1,12 +1,17 @@
 // Times the channel steps on one large recording: region_average and select
 // of a series, region_average of a connectivity matrix, and epoch.
 //
-//   bench_channels [--repeat R] [--channels C] [--samples N]
+//   bench_channels [--repeat R] [--channels C] [--samples N] [--only STEP]...
+//
+// --only times the named step alone, or each named one when given more than
+// once: region_average_series, select_series, region_average_connectivity,
+// epoch_series. An unknown name is refused with exit status 2.
 //
 // The series is C × N (400 × 20000 unless given) at 100 Hz; channel c lies in
 // region "R{c / 10}" (C / 10 regions of 10 channels), hemisphere left for even
 // c. The connectivity value is one C × C Pearson matrix. epoch cuts 200
 // fixed windows of 2 s. Prints "<step> <seconds>" (best of R, default 5).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "application/operations/epoch.hpp"
 #include "application/operations/regions.hpp"
@@ -23,6 +29,29 @@
 using quorvane_pipeline::Json;
 
 namespace {
+
+// Every step, in the order they run; each time_step call in main names one of them.
+constexpr const char* kSteps[] = {"region_average_series", "select_series", "region_average_connectivity",
+                                  "epoch_series"};
+
+struct Options {
+  int repeat = 5;
+  std::vector<std::string> only;  // the steps to time; empty for all of them
+
+  bool wants(const char* step) const {
+    return only.empty() || std::find(only.begin(), only.end(), step) != only.end();
+  }
+};
+
+// The recording: one channel per label, n samples at 100 Hz.
+qp::ArtifactPtr make_series(const std::vector<std::string>& labels, std::size_t n) {
+  quorvane_base::Matrix data({labels.size(), n});
+  // Each channel gets its own frequency: channel 0 at sample 0 holds sin(0.001), and channel 1
+  // at sample 0 holds sin(0.002).
+  for (std::size_t c = 0; c < labels.size(); ++c)
+    for (std::size_t s = 0; s < n; ++s) data(c, s) = std::sin(0.001 * static_cast<double>((c + 1) * (s + 1)));
+  return Artifact::make(quorvane_signals::MultichannelSeries::create(std::move(data), labels, 100.0).value());
+}
 
 // Starts at 1e300 so the first run always replaces it; with repeat 0 or below, work never runs and
 // 1e300 is printed.
@@ -37,11 +66,13 @@
 }
 
 template <class Op>
-void time_step(const char* name, int repeat, const char* params, const qp::ArtifactMap& inputs) {
+void time_step(const char* name, const Options& options, const char* params, const qp::ArtifactMap& inputs) {
+  // A skipped step may have been given a null input, so nothing is touched before this.
+  if (!options.wants(name)) return;
   Op op;
   // Parameters are resolved once, outside the timed loop, so only run is measured.
   const Json canonical = op.resolve(Json::parse(params)).value();
-  const double s = best_seconds(repeat, [&] {
+  const double s = best_seconds(options.repeat, [&] {
     auto out = op.run(canonical, inputs);
     // A failed run prints the step and its error and exits with status 1, so a printed time means
     // every run succeeded.
@@ -56,22 +87,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 5;
+  Options options;
   std::size_t channels = 400, n = 20000;
   // Flags are read in pairs, stepping by two, so an unknown flag skips itself and its value. A
   // flag in the last position, with no value after it, is ignored. Non-numeric values parse as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--repeat")) options.repeat = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--channels")) channels = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--samples")) n = std::strtoull(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--only")) options.only.push_back(argv[i + 1]);
   }
-  quorvane_base::Matrix data({channels, n});
+  // A misspelt step would time nothing and still exit with status 0, so it is refused here, before
+  // any input is built.
+  for (const std::string& step : options.only) {
+    if (std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps)) continue;
+    std::fprintf(stderr, "unknown step \"%s\", expected one of:", step.c_str());
+    for (const char* known : kSteps) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<std::string> labels;
   std::vector<quorvane_brain::ChannelInfo> records;
   for (std::size_t c = 0; c < channels; ++c) {
-    // Each channel gets its own frequency: channel 0 at sample 0 holds sin(0.001), and channel 1
-    // at sample 0 holds sin(0.002).
-    for (std::size_t s = 0; s < n; ++s) data(c, s) = std::sin(0.001 * static_cast<double>((c + 1) * (s + 1)));
     labels.push_back("ch" + std::to_string(c));
     // Ten consecutive channels share a region and hemispheres alternate: channel 23 lies in R2, on
     // the right.
@@ -79,7 +116,11 @@
                        c % 2 == 0 ? quorvane_brain::Hemisphere::Left : quorvane_brain::Hemisphere::Right,
                        {}});
   }
-  auto series = quorvane_signals::MultichannelSeries::create(std::move(data), labels, 100.0).value();
+  // One artifact is shared by the series steps, so they all read the same data. It stays null when
+  // none of them is timed.
+  qp::ArtifactPtr data_artifact;
+  if (options.wants("region_average_series") || options.wants("select_series") || options.wants("epoch_series"))
+    data_artifact = make_series(labels, n);
   auto table = Artifact::make(quorvane_brain::ChannelTable::create(records).value());
   quorvane_base::Array4 values({1, 1, channels, channels});
   // The off-diagonal value depends only on a + b, so the matrix is symmetric with ones on the
@@ -98,17 +139,15 @@
   for (int e = 0; e < 200; ++e) list.push_back({"go", 1.0 + (duration - 4.0) * e / 200.0, 2.0});
   auto events = Artifact::make(quorvane_epochs::Events::create(list).value());
 
-  // One artifact is shared by the series steps, so they all read the same data.
-  auto data_artifact = Artifact::make(series);
-  time_step<quorvane_operations::RegionAverageOperation>("region_average_series", repeat, R"({"by":"region"})",
+  time_step<quorvane_operations::RegionAverageOperation>("region_average_series", options, R"({"by":"region"})",
                                                          {{"data", data_artifact}, {"channels", table}});
   // The left hemisphere is every even channel, 200 of the default 400.
-  time_step<quorvane_operations::SelectOperation>("select_series", repeat, R"({"rules":[{"hemisphere":"left"}]})",
+  time_step<quorvane_operations::SelectOperation>("select_series", options, R"({"rules":[{"hemisphere":"left"}]})",
                                                   {{"data", data_artifact}, {"channels", table}});
-  time_step<quorvane_operations::RegionAverageOperation>("region_average_connectivity", repeat, R"({"by":"region"})",
+  time_step<quorvane_operations::RegionAverageOperation>("region_average_connectivity", options, R"({"by":"region"})",
                                                          {{"data", Artifact::make(fc)}, {"channels", table}});
   time_step<quorvane_operations::EpochOperation>(
-      "epoch_series", repeat, R"({"lag_s":0,"window":{"tmin_s":0,"tmax_s":2}})",
+      "epoch_series", options, R"({"lag_s":0,"window":{"tmin_s":0,"tmax_s":2}})",
       {{"data", data_artifact}, {"events", events}});
   return 0;
 }
